In the code that works out what writing to a path would reach, the rule for which path a result carries is split in two. The sorting step stores the resolved name for every kind of file, and the link walk then overwrites it with the path the caller gave when the file is a device, FIFO or socket. The Missing result is also filled in by hand, field by field. Please put the path rule in one place and make the results shorter to build, so the rule can be read and changed safely. Callers must get the same results as today.

The awkward part is how a non-link becomes an OutputTarget. ofFile takes one path and a stat result, stores that path in t.path, and then picks Folder, Regular or Special. For a device, FIFO or socket reached through links, that path is the wrong one, because the header says a Special target is opened by the path given. So the walk inspects the result it has just received, and if the kind is Special it replaces t.path with path. The function that decides the kind therefore returns a value that is not yet correct, and its caller has to know when to repair it.

The ENOENT branch calls the same function without that repair. It is correct there only because it passes path itself, so the name stored is already the one given. A reader has to compare both calls to see that they follow the same rule. A further call with a resolved name could easily omit the repair, and the result would then carry a resolved device name where the caller's own path is promised.

I want ofFile to own the whole rule, which means it needs both names: given, the path asked about, and name, the one at the end of its links. Folder and Regular take name, and Special takes given. The walk then passes path and current, while the ENOENT branch passes path for both. Repeating path there is deliberate: in that case the links spell nothing that exists, and the only name the system could resolve is the original one.

The second repetition is the construction itself. The Missing result declares a target, sets its kind, sets its path and returns it, and ofFile does the same work spread over its branches. A small ofKind helper that takes a kind and an optional path covers this. The Missing case becomes a single return, and the Descriptor case names its kind in the declaration and then sets only its descriptor number. With the helper, ofFile can return early for a folder and for a special file, which leaves the mode, owner and group assignments unindented on the regular-file path, the only one that uses them.

I considered designated initializers instead of a helper, since the file already relies on C++20 library features. However, path has no default initializer in the struct, so a Descriptor result that leaves it out may trigger a missing-field warning on some compilers. A helper avoids that question. The other alternative is to keep ofFile as it is and move the Special check into a wrapper, but that would still store one path and then overwrite it.

Take "/x/out", a link to "/dev/null". At present the walk reaches current equal to "/dev/null", ofFile returns Special with path "/dev/null", and the walk then changes the path to "/x/out". With both names passed in, ofFile returns Special with path "/x/out" at once. Take also "/x/log", a link to "/x/real.txt", a regular file with mode 0640. Both versions give Regular with path "/x/real.txt" and mode 0640, because the mask 07777 is unchanged.

The edge cases keep their values. A Descriptor result still has an empty path, since the path argument of ofKind defaults to an empty string. A dangling link still gives Missing with current as its path. The stat condition before the ENOENT call still excludes regular files, so that call can only produce Folder or Special, both carrying path. The one new risk is that given and name have the same type and could be swapped by mistake, so the comment on ofFile has to say which is which.

No caller has to change, because both helpers are internal and the public struct and its of function stay as they are. Tests should pin the path for each kind when it is reached through a link: the original path for a link to a FIFO or device, and the resolved name for a link to a regular file, a folder or a missing name. The FIFO case matters most, because it is the one that swapped arguments or a lost rule would break while results for paths without links stayed correct.

@@ -54,22 +54,26 @@
     return t;
 }
 
-/// The target of a path that is no link (any more).
-OutputTarget ofFile(const std::string &path, const struct stat &st) {
+/// A target of the given kind and path, every other field at its default.
+OutputTarget ofKind(OutputTarget::Kind kind, const std::string &path = {}) {
     OutputTarget t;
+    t.kind = kind;
     t.path = path;
-    if (S_ISDIR(st.st_mode)) {
-        t.kind = OutputTarget::Kind::Folder;
-    } else if (S_ISREG(st.st_mode)) {
-        t.kind = OutputTarget::Kind::Regular;
-        // 07777 keeps the permission bits and the set-id and sticky bits, and drops the file-type
-        // bits.
-        t.mode = st.st_mode & 07777;
-        t.owner = st.st_uid;
-        t.group = st.st_gid;
-    } else {
-        t.kind = OutputTarget::Kind::Special;
-    }
+    return t;
+}
+
+/// The target of a path that is no link (any more): `given` is the path asked about, `name` the
+/// one at the end of its links. A special file keeps the path given, the others take the name.
+OutputTarget ofFile(const std::string &given, const std::string &name, const struct stat &st) {
+    if (S_ISDIR(st.st_mode))
+        return ofKind(OutputTarget::Kind::Folder, name);
+    if (!S_ISREG(st.st_mode))
+        return ofKind(OutputTarget::Kind::Special, given);
+    OutputTarget t = ofKind(OutputTarget::Kind::Regular, name);
+    // 07777 keeps the permission bits and the set-id and sticky bits, and drops the file-type bits.
+    t.mode = st.st_mode & 07777;
+    t.owner = st.st_uid;
+    t.group = st.st_gid;
     return t;
 }
 
@@ -79,8 +83,7 @@
     std::string current = path;
     for (int links = 0;; ++links) {
         if (const int fd = descriptorOf(current); fd >= 0) {
-            OutputTarget t;
-            t.kind = Kind::Descriptor;
+            OutputTarget t = ofKind(Kind::Descriptor);
             t.descriptor = fd;
             return t;
         }
@@ -92,18 +95,11 @@
             // Nothing there; the system may still see something the links do not spell (a
             // descriptor of another process): what it opens is written into.
             if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-                return ofFile(path, st);
-            OutputTarget t;
-            t.kind = Kind::Missing;
-            t.path = current;
-            return t;
+                return ofFile(path, path, st);
+            return ofKind(Kind::Missing, current);
         }
-        if (!S_ISLNK(st.st_mode)) {
-            OutputTarget t = ofFile(current, st);
-            if (t.kind == Kind::Special)
-                t.path = path;
-            return t;
-        }
+        if (!S_ISLNK(st.st_mode))
+            return ofFile(path, current, st);
         // The limit is checked only when a further link is found, so exactly 40 links are followed
         // and the 41st fails with ELOOP.
         if (links == kMaxLinks)
